The cycle model charges two kinds of 32-bit Thumb instruction wrongly. A word LDR.W into the PC costs 2 cycles, as if it did not branch, and the exclusive loads and stores cost 3, like LDRD and STRD. The documented model says 4 and 2. Blocks containing them should be charged those figures, so that emulated time follows the model. Other costs stay as they are.

The single load and store branch of wide starts at 2 cycles and means to raise a load into the PC to 4. That test cannot succeed. The branch is entered only when hi & 0xFE00 equals 0xF800, so bit 11 of hi is always set. The inner condition masks hi with 0x0F70, which keeps bit 11, and then compares with 0x0050, where bit 11 is clear. The 4 is therefore dead code, and each word load into the PC is charged as an ordinary load.

The next branch covers LDRD, STRD, the exclusives and the table branches, and gives 3 cycles to everything except TBB and TBH. Three is right for LDRD and STRD, which move two registers under the 1 + n rule. The header's model, however, puts the exclusive forms with the single loads and stores at 2 cycles. The comment in this branch names the exclusives, but no condition separates them.

Two values show the difference. LDR.W pc, [r0] is 0xF8D0 0xF000: masking 0xF8D0 with 0x0F70 gives 0x0850, not 0x0050, so it costs 2 today. Comparing hi & 0xFF70 with 0xF850 matches it and gives 4. LDREX r1, [r2] is 0xE852 0x1F00, which costs 3 today. Masking 0xE852 with 0xFF60 gives 0xE840, which identifies an exclusive, and the cost becomes 2.

Changing the constant 0x0050 to 0x0850 would be enough for the load, but a partial mask inside a branch that has already fixed the upper bits is what hid the mistake. I prefer small predicates next to wide that compare the whole fixed part of the encoding, so each can be checked without its surroundings. The word size has to stay in the load test, because a preload such as 0xF890 0xF000 also has 0xF in the top four bits of lo, and it must remain at 2 cycles. For the exclusives, bits 8 and 5 of hi are both clear, whereas LDRD and STRD have at least one of them set. TBB and TBH share that space under 0xE8D0, so the exclusive predicate has to rule them out, and they keep their 4 cycles. Their separate store = false is redundant, since bit 4 of 0xE8D0 is set and the general rule already reports a load.

Only the cycles field moves; the stores flag keeps its value for all of these encodings. The emulated core keeps the blockCost result with each block's address and size, so blocks with these instructions will advance emulated time differently, and any test that pins an exact total for such a block probably needs checking. Tests should pin LDR.W pc at 4 in both the 0xF85x and 0xF8Dx forms, a preload at 2, LDREX and STREXB at 2 with only the latter a store, LDRD at 3 and TBB at 4.

@@ -55,6 +55,22 @@
     return c;
 }
 
+// LDR.W of a word into the PC. Byte and halfword loads with 0xF as their target are preloads, not branches.
+bool loadsPc(std::uint16_t hi, std::uint16_t lo) {
+    return (hi & 0xFF70) == 0xF850 && (lo & 0xF000) == 0xF000;
+}
+
+// TBB, TBH.
+bool isTableBranch(std::uint16_t hi, std::uint16_t lo) {
+    return (hi & 0xFFF0) == 0xE8D0 && (lo & 0xFFE0) == 0xF000;
+}
+
+// LDREX, STREX and their byte and halfword forms: bits 8 and 5 of the first halfword are both clear, where
+// LDRD/STRD set at least one of them. The table branches share this space.
+bool isExclusive(std::uint16_t hi, std::uint16_t lo) {
+    return (hi & 0xFF60) == 0xE840 && !isTableBranch(hi, lo);
+}
+
 Cost wide(std::uint16_t hi, std::uint16_t lo) {
     Cost c;
     if ((hi & 0xF800) == 0xF000 && (lo & 0x8000)) {
@@ -67,15 +83,20 @@
             c.sleep = true;  // WFI.W
         }
     } else if ((hi & 0xFE00) == 0xF800) {
-        // Single loads and stores; bit 4 of the first halfword set is a load (preloads are loads too).
-        c.cycles = 2;
+        // Single loads and stores; bit 4 of the first halfword set is a load (preloads are loads too). A load
+        // into the PC is a branch as well and refills the pipeline.
+        c.cycles = loadsPc(hi, lo) ? 4 : 2;
         c.store = !(hi & 0x0010);
-        if ((hi & 0x0010) && ((lo >> 12) & 0xF) == 0xF && (hi & 0x0F70) == 0x0050) c.cycles = 4;  // LDR pc
     } else if ((hi & 0xFE40) == 0xE840) {
-        // LDRD/STRD, exclusives, table branches.
-        c.cycles = 3;
+        // LDRD/STRD, exclusives, table branches; bit 4 of the first halfword set is a load here too.
+        if (isTableBranch(hi, lo)) {
+            c.cycles = 4;
+        } else if (isExclusive(hi, lo)) {
+            c.cycles = 2;
+        } else {
+            c.cycles = 3;  // LDRD, STRD
+        }
         c.store = !(hi & 0x0010);
-        if ((hi & 0xFFF0) == 0xE8D0 && (lo & 0xFFE0) == 0xF000) c.cycles = 4, c.store = false;  // TBB/TBH
     } else if ((hi & 0xFE40) == 0xE800) {
         // LDM/STM (and PUSH.W/POP.W).
         c.cycles = 1 + popcount((lo & 0xFFFF & ~0x2000u));
